Every callback the SDK awaits is guarded by a timer with a five-minute default bound, and an answered wait is supposed to drop that timer and its state at once. The tests only check that the answer arrives, so a run of answered waits could pile up timers and kept values for minutes unnoticed. Please cover that answered waits release what they hold well before the bound.

The end of the existing `AwaitCallback` test answers one wait from another thread and checks that 42 comes back. That proves the answer gets through, but says nothing about what the wait leaves behind. `awaitCallback` arms a timer on the shared pool whose handler holds the wait's state, and the answer cancels that timer so the state can go. If the cancel were lost, the 42 would arrive just as quickly and the test would still pass, while each answered wait kept a timer and its state alive for `kAwaitCallbackBound`, which is five minutes. The answered wait is the ordinary path, so that cost would be paid on every await that succeeds.

I want a check on that release, and the difficulty is observing it from outside. The state is private to `awaitCallback`, and an ordinary answer is moved out of it at the end, so a plain `std::shared_ptr` answer would leave an empty pointer behind and reveal nothing. I therefore use an answer type, `CopiedAnswer`, that declares a copy constructor but no move constructor. Moving it copies it, so the wait's state keeps its own reference to the shared value until the state itself is destroyed. The reference count of that value then tells me how many states are still alive.

Measuring how long an answered wait takes would be the more obvious performance check, but it misses this fault: the awaiting coroutine resumes promptly whether or not the timer is cancelled. Counting references catches it without a tight time limit that could fail on a busy machine. I run 32 waits in a row on one strand with the default bound. Each is answered from a short-lived thread that is joined before the start function returns, so no answering thread still holds a copy later.

With a working cancel, the 32 waits all return the shared value, and the count falls back to 1, the test's own reference, once the cancelled handlers have run. If the cancel were missing, the same 32 answers would arrive but the count would stay at 33 until the timers expired. The single-answer check gives 42 in both situations. The cancelled handlers run on the pool, possibly a little after the last answer, so the test has to poll for the count with `test::waitFor` instead of reading it once. Reading the count while other threads drop references is safe here, because nothing creates new references after the last wait has ended.

The limit that `test::waitFor` applies is probably much shorter than five minutes, but I do not want the test to rest on that. A final comparison of the elapsed time with `kAwaitCallbackBound` ensures that a release at the bound cannot pass as an early one. The existing checks stay as they are, and the only other need is the `<memory>` header for the shared value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,5 +95,36 @@
     answerer.join();
 }
 
+// An answer that a move copies: the wait's own state keeps its reference to
+// the value for as long as that state lives.
+struct CopiedAnswer {
+    explicit CopiedAnswer(const std::shared_ptr<int>& value) : held(value) {}
+    CopiedAnswer(const CopiedAnswer&) = default;
+    std::shared_ptr<int> held;
+};
+
+// Waits answered in time, one after the other, leave no timer and no state
+// behind until the bound: the answer ends both.
+TEST(AwaitCallback, AnsweredWaitsReleaseWhatTheyHoldWellBeforeTheirBound) {
+    constexpr int kWaits = 32;
+    const auto strand = platform::ThreadPool::shared().makeStrand();
+    const auto value = std::make_shared<int>(42);
+    const auto started = std::chrono::steady_clock::now();
+    const auto answered = [&]() -> platform::Awaitable<int> {
+        int matched = 0;
+        for (int wait = 0; wait < kWaits; ++wait) {
+            const auto got = co_await awaitCallback<CopiedAnswer>([&](auto answer) {
+                std::thread([&value, answer] { answer(CopiedAnswer(value)); }).join();
+            });
+            if (got.held == value) ++matched;
+        }
+        co_return matched;
+    };
+    EXPECT_EQ(platform::blockingWait(strand, answered()), kWaits);
+    // The cancelled timers' handlers may still be queued on the pool.
+    EXPECT_TRUE(test::waitFor([&value] { return value.use_count() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAwaitCallbackBound);
+}
+
 }  // namespace
 }  // namespace ambrell
